An import of master data on the setup window's "&Import" page cannot be stopped once its progress window is up. That window has an abort button, but it stays disabled during an import, so someone who picked the wrong file has to wait until every record is written and then clean up the table. The user should be able to stop a running import while its records are being written. After a stop, the table should be as it was before, including any records that were to be erased, and a message should say that nothing was imported.

btnImportClick starts the progress window with a total of 0 and passes ImportMasters a callback that only forwards the line number and text to Step. Nothing in this function calls EnableAbort, and the header of TfrmGauge says that the abort button is disabled until the caller enables it. The callback does not read Aborted() either, so even a recorded request to stop would have no effect here. The need therefore has two halves: the button has to be usable, and the callback has to act on the answer.

The core is already prepared for this. The comment on ImportProgressFn says that the callback may throw to abandon the import, and that the transaction is then rolled back. The erase and the inserts run in that one transaction, so a stop also brings back the records that were emptied out first. This is why I throw from the callback. The alternative of letting the import finish and undoing it afterwards would need code that knows which records are new, and it could not restore erased ones.

I want a type of its own for the stop, ImportStopped, private to this file. Engine failures also leave ImportMasters as exceptions, and they must keep travelling to whoever handles them today. If I threw a std::runtime_error, I would have to tell a user's decision apart from a real failure by its text. With a separate type, the handler in btnImportClick catches the stop and nothing else, and any other exception passes through as it does now.

The second design question is closing the window. The present code calls progress.Finish() in the catch-all handler and again after the try block, and a handler for the stop would need it a third time, each time together with switching the button off. I prefer a small scope object, StoppableProgress, which starts the window and enables the button in its constructor, then disables the button and finishes in its destructor. Declared inside the try block, it is destroyed before the ImportStopped handler runs and before the code after the block reports an error. The window is therefore closed before either of those messages appears, and the catch-all handler is no longer needed.

Disabling the button at the end matters because the gauge belongs to Shell and is shared by the whole program. Another operation that never looks at Aborted() would otherwise inherit an enabled button that does nothing. I enable it after Start rather than before, in case starting the window resets the button. A repeated import after a stop also depends on Start clearing the earlier request. It probably does, since other users of the shared gauge need the same, but it has to be checked, because a leftover request would stop the next import at its first progress step.

Take a file with 500 records where the user presses abort around line 120 and confirms the question. Under the present code the button cannot be pressed, the callback keeps calling Step, and the records are all written. Under the new code the next call of Step sees Aborted() return true and throws ImportStopped, the transaction is rolled back, the window closes, and the user reads "The import was stopped. Nothing was imported and the table is unchanged." If the user had agreed to erase the old records, those are still in the table too.

The callback runs on every 10th line while records are written, which sets the limits of a stop. A file with 8 records probably never reaches the callback, so its import completes as it does today. A request made after the last callback comes too late in the same way: the import is committed and its report is handled normally. I do not check Aborted() again after ImportMasters returns, because a message that nothing was imported would then be false.

The stop message goes through shell_.messages().Information, since a stop that the user asked for is not an error. The function then returns, so the empty Error that report starts with is never shown as a message box without text. Imports that nobody stops keep the caption, the total of 0, the step texts and the handling of the report, so the visible difference for them is the enabled button.

A test should use SetFileChooser to supply a file with well over 10 records, request the abort from the progress window while it is shown, and answer the question with yes. It should pin down that the table still holds exactly its earlier records, also when the erase was confirmed, that the information text appears once, and that no error is recorded. A second import straight afterwards should run to its end, which also settles the question about Start. It is worth checking as well that the abort button is disabled again once the import is over.

@@ -1,5 +1,6 @@
 // The setup window's "&Import" page: the file, the erase question, the
-// progress and the messages around the core's master-data import.
+// progress with its abort button and the messages around the core's
+// master-data import.
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -16,6 +17,37 @@
 
 constexpr char kTabFilter[] = "Tab limited text files  ( *.txt ) (*.txt)";
 constexpr char kSemicolonFilter[] = "Semicolon limited files ( *.csv ) (*.csv)";
+constexpr char kStoppedText[] = "The import was stopped. Nothing was imported and the table is unchanged.";
+
+// Thrown out of the import's progress callback when the user stops the import; the core then
+// rolls its transaction back.
+struct ImportStopped {};
+
+// The progress window of one import, with the abort button enabled. The destructor disables the
+// button again, because the window is shared with operations that cannot be stopped, and closes
+// the window.
+class StoppableProgress {
+ public:
+  explicit StoppableProgress(TfrmGauge& gauge) : gauge_(gauge) {
+    gauge_.Start("Import accounting data", 0);
+    gauge_.EnableAbort(true);
+  }
+  ~StoppableProgress() {
+    gauge_.EnableAbort(false);
+    gauge_.Finish();
+  }
+  StoppableProgress(const StoppableProgress&) = delete;
+  StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+  // Shows the line being written; throws ImportStopped once the user has asked to stop.
+  void Step(long long line, const std::string& text) {
+    gauge_.Step(line, text);
+    if (gauge_.Aborted()) throw ImportStopped{};
+  }
+
+ private:
+  TfrmGauge& gauge_;
+};
 
 }  // namespace
 
@@ -46,21 +78,19 @@
   const QString file = ChooseImportFile();
   if (file.isEmpty()) return;
   auto& acc = shell_.acc();
-  auto& progress = shell_.progress();
-  progress.Start("Import accounting data", 0);
   // Starts as an error so that `report` has a value before the import assigns it.
   Result<setup::ImportReport> report = Error{""};
   try {
+    // Lives only in this block, so the progress window is closed before any message below and
+    // an exception from the import does not leave it open.
+    StoppableProgress progress(shell_.progress());
     report = setup::ImportMasters(
         acc, targets[target_index], file.toStdString(), {setup::ImportErase::kAsk, false},
         [&progress](long long line, long long, const std::string& text) { progress.Step(line, text); });
-  } catch (...) {
-    // Closes the progress window before rethrowing, so an exception from the import does not leave
-    // it open.
-    progress.Finish();
-    throw;
+  } catch (const ImportStopped&) {
+    shell_.messages().Information(kStoppedText);
+    return;
   }
-  progress.Finish();
   if (!report) {
     shell_.messages().Error(report.error());
     return;
